The `SaveLoadScreenTest` fixture leaves game state behind for whatever runs next in the same process. After a test, `g_gameFolder` still names a temporary folder that is then removed, and `g_gameConfig` keeps the test's settings. The game clock can stay paused and a transition can stay active. If an assertion stops the thumbnail test early, its buffer stays allocated and marked valid. A test's result should not depend on what ran before it. Put the folder and settings back, leave the clock running with no transition or request pending, release the thumbnail even after a failed assertion, and cover the clean-up with a test.

`SetUp` keeps a copy of `g_saveFolder`, and `TearDown` writes it back. The other globals get no such treatment. `SetUp` points `g_gameFolder` at `folder_`, clears `g_gameConfig` and then sets `SeMute` to 1 among its slots, yet `TearDown` restores neither. `folder_` is a `TempFolder`, whose destructor deletes the directory, so once a test finishes `g_gameFolder` names a path that no longer exists. A later test in the same process that looks for a file there fails for a reason unrelated to its own subject.

The screen itself leaves more behind. Opening it in save mode pauses the clock, starts a transition and raises `saveScreenOpen`. `FreeSaveLoadScreen` is documented as releasing the planes, the hit map and the text buffer, and I find nothing that promises it resumes the clock or ends the transition. Whatever runs next can therefore start with `g_gameClockPaused` at 1.

The thumbnail test has a different form of the same problem. It allocates `g_nextSaveThumbnail` and frees it in its last three statements, but `ASSERT_EQ` returns from the test body when it fails. Suppose `SaveGame(1, 0)` returns 0. Today the test ends at that line, the buffer leaks, and `g_nextSaveThumbnailValid` stays at 1, so a later save could take the 0x60 grey picture as its own. With the release in `TearDown`, the same failure ends with a null pointer and a valid flag of 0, because GoogleTest calls `TearDown` after a fatal failure too.

I extend the arrangement the fixture already has for `g_saveFolder`. The game folder and the configuration are copied at the top of `SetUp`, before anything overwrites them, and copied back in `TearDown`. If `g_gameConfig[ConfigIndex::SeMute]` is 0 before a test, it is 1 afterwards under the present lines and 0 under the new ones. A separate guard object would also work, but it would split the restoration between two mechanisms.

For the clock and the transition I set the idle values and do not restore what was there. A test takes the display device down when it ends, so bringing back a transition that was active before it would leave one running over planes that have been released. Setting only `active` to 0 leaves the page numbers alone. `ClearPendingRequests` is already what `SetUp` uses for the request flags, so I call it again at the end. I also reset `g_saveLoadScreen`, because every save sets its flag that a save exists, and that flag would otherwise outlive the deleted save folder.

The thumbnail needs some care about ownership. Freeing `g_nextSaveThumbnail` after every test would also free a buffer that this fixture did not allocate. A boolean member records that the test made the buffer, and `TearDown` releases it only then. The flag is set before the allocation, which is harmless if `malloc` fails, since freeing a null pointer does nothing. The release comes first in `TearDown`, so on the successful path it still happens before the screen and the display go away, as it does now.

The new test should pin this down directly, without relying on the order in which tests run. It opens the screen and confirms that the clock is paused and a transition is active, so the later checks cannot pass trivially. It then calls `TearDown` itself and checks the clock, the transition, the `saveScreenOpen` flag, the game folder and one configuration slot. After that it calls `SetUp` again, because GoogleTest will run `TearDown` once more when the body returns. This sequence is the same one that two consecutive tests of the fixture produce.

The thumbnail release after a failed assertion is harder to test, since that would need a deliberately failing assertion, so I leave it to the structure of `TearDown`. The existing expectations in the thumbnail test stay as they are, and only the place of its clean-up changes.

@@ -130,6 +130,8 @@
  protected:
   void SetUp() override {
     std::memcpy(saveFolder_, g_saveFolder, sizeof saveFolder_);
+    std::memcpy(gameFolder_, g_gameFolder, sizeof gameFolder_);
+    gameConfig_ = g_gameConfig;
     SetDisplayOverride(32, 8, 1024, 768);
     ASSERT_EQ(InitWindowedDevice(nullptr, 0), 1);
     std::snprintf(g_gameFolder, sizeof g_gameFolder, "%s", folder_.File("").c_str());
@@ -147,13 +149,29 @@
     g_frameDriverCalls = DefaultFrameDriverCalls();
   }
   void TearDown() override {
+    if (ownsThumbnail_) {  // here, as a failed assertion leaves the test before its end
+      std::free(g_nextSaveThumbnail);
+      g_nextSaveThumbnail = nullptr;
+      g_nextSaveThumbnailValid = 0;
+      ownsThumbnail_ = false;
+    }
     FreeSaveLoadScreen();
     ReleaseDisplayDevice();
     SetDisplayOverride(0, 0, 0, 0);
+    // An open screen pauses the clock and starts a transition; a save sets the any-save flag.
+    g_saveLoadScreen = {};
+    ClearPendingRequests();
+    g_transition.active = 0;
+    g_gameClockPaused = 0;
+    g_gameConfig = gameConfig_;
+    std::memcpy(g_gameFolder, gameFolder_, sizeof gameFolder_);
     std::memcpy(g_saveFolder, saveFolder_, sizeof saveFolder_);  // the saves made here go with it
   }
   TempFolder folder_;
   char saveFolder_[sizeof g_saveFolder];
+  char gameFolder_[sizeof g_gameFolder];
+  GameConfig gameConfig_;
+  bool ownsThumbnail_ = false;  // the test allocated g_nextSaveThumbnail
 };
 
 TEST_F(SaveLoadScreenTest, OpensOverItsPicturesAndTheCursorKeepsItsRules) {
@@ -228,12 +246,29 @@
   EXPECT_EQ(g_transition.active, 1);  // back to the scene
 }
 
+// A test that ends with the screen open leaves no paused clock, transition, request, folder or
+// setting to the tests after it.
+TEST_F(SaveLoadScreenTest, TheGameStateIsPutBackAfterATest) {
+  ASSERT_TRUE(WriteArchive(folder_.File("CHIP.ARC"), ScreenPictures(true)));
+  ASSERT_EQ(OpenSaveLoadScreen(0, 1), 1);
+  EXPECT_EQ(g_gameClockPaused, 1);
+  EXPECT_EQ(g_transition.active, 1);
+  TearDown();
+  EXPECT_EQ(g_gameClockPaused, 0);
+  EXPECT_EQ(g_transition.active, 0);
+  EXPECT_EQ(g_pendingRequests.saveScreenOpen, 0u);
+  EXPECT_STREQ(g_gameFolder, gameFolder_);
+  EXPECT_EQ(g_gameConfig[ConfigIndex::SeMute], gameConfig_[ConfigIndex::SeMute]);
+  SetUp();  // for the TearDown that follows every test
+}
+
 // The display made again (F5, a display change) while the screen is open: the page's thumbnails,
 // which have no picture file of their own, are read again from their slot files, not left black.
 TEST_F(SaveLoadScreenTest, ThumbnailsComeBackAfterTheDisplayIsMadeAgain) {
   ASSERT_TRUE(WriteArchive(folder_.File("CHIP.ARC"), ScreenPictures(true)));
   std::filesystem::create_directories(folder_.File("save"));
   std::snprintf(g_saveFolder, sizeof g_saveFolder, "%s", folder_.File("save").c_str());
+  ownsThumbnail_ = true;
   g_nextSaveThumbnail = static_cast<uint8_t*>(std::malloc(kThumbnailBytes));
   ASSERT_NE(g_nextSaveThumbnail, nullptr);
   std::memset(g_nextSaveThumbnail, 0x60, kThumbnailBytes);
@@ -248,9 +283,6 @@
   ASSERT_EQ(InitWindowedDevice(nullptr, 1), 1);
   RedrawActiveScreen();
   EXPECT_EQ(GetPixel(957, 5, 5), shown);
-  std::free(g_nextSaveThumbnail);
-  g_nextSaveThumbnail = nullptr;
-  g_nextSaveThumbnailValid = 0;
 }
 
 }  // namespace
